The analysis window does not say which entries its panels were computed from. This matters most when an entry is refused: the red note says the charts show the last entries that held their ranges, but not what those were. If no entries have been accepted yet, the note is wrong, because no such charts exist.

Please have the window state, above the tabs, the models, moistures, wind, slope and number of varying inputs behind the current results, with winds in the user's units. It should keep describing the older entries during a refusal, and the note should be correct before the first computation.

RefreshNow takes the editor's entries through m_hooks.Inputs and either passes them to the panels or, when inputs.refused is not empty, writes the red note and returns. In the refused case the note names the offending entry and says that the charts show the last entries that held their ranges. The constructor puts only that note above m_tabs, so nothing at window level identifies those last entries.

That is a real gap. Suppose the user computes at a 20-ft wind of 5 mi/h, then changes the wind to 10 and also types a moisture outside its range. The editor now shows the new wind, while the charts still belong to 5 mi/h. The note admits that the charts are older, but the user has to remember what they were computed from.

The same branch has a second flaw. It uses one fixed sentence whether or not a refresh has ever succeeded. If the first refresh of a new window meets a refused entry, the function returns before any panel gets inputs, yet the note still claims that the charts show earlier accepted entries. The cause is that the branch does not know whether such entries exist.

One line of text above the tabs solves both. It is written only after the panels have been refreshed, so the refused branch leaves it alone and it goes on describing the older entries. Its text is empty until the first successful refresh, which is exactly what the refused branch needs to know to choose its wording.

I considered putting this information into the red note itself. That would help only during a refusal, and the note would have to reconstruct the earlier values at a moment when only the refused ones are at hand. The window title is another candidate, but five moistures, the wind and the slope are too much for a title bar. A separate label between the note and the tabs suits all five tabs equally.

The class declaration has no member for such a label, and this does not justify changing the public header. The label is therefore a direct child of the window with its own object name, as m_refusedNote already has, and a small helper finds it with findChild limited to direct children. That restriction means a label of the same name inside a panel cannot be picked up by mistake. The constructor creates the label unconditionally, so the lookup always succeeds in RefreshNow.

For the contents I use what AnalysisInputs already carries. The edited model comes first, then the reference model if hasReference is set, each with its ID, its role and its set name. The calculator holds moistures as fractions, so they are multiplied by 100 before they are shown. TableNumber with two decimals drops trailing zeros, which also hides floating-point noise from that multiplication. The slope is already in percent.

The wind needs more care, because the calculator's WindSpeed is the midflame wind, whereas the user also thinks in terms of the 20-ft wind. I show the 20-ft wind through SweptInputValue, the adjustment factor from the inputs, and the midflame wind. Both winds go through FormatEntry and UnitLabel in the current unit system. A unit change already reaches EntriesChanged, so the line is written again in the new units at the refresh that follows, provided the entries are accepted.

The number of varying inputs belongs in the line as well, because the choices on the Uncertainty tab also drive the response curves and global sensitivity panels. The full list of names could run to several wrapped lines and take height from the charts, so the line gives the count and the names go into its tooltip. I read VaryingInputs once for the global sensitivity panel and use the same vector for the count and the tooltip, so they agree with what that panel is given.

Here is a concrete case. Take a model GR2 in a set named Standard, with no reference, dead moistures of 0.06, 0.07 and 0.08, live moistures of 0.6 and 0.9, a 20-ft wind of 5 mi/h with adjustment 0.4, a midflame wind of 2 mi/h, a slope of 20 and three varying inputs. Today the window shows no summary of this above the tabs. With the new line it reads "GR2 (edited), set Standard | moisture: 1-h 6 %, 10-h 7 %, 100-h 8 %, herb 60 %, woody 90 % | wind: 5 mi/h at 20 ft x 0.4, midflame 2 mi/h | slope: 20 % | 3 inputs vary" in English units.

If a later entry is refused, that text stays as it is and the note keeps its present sentence, so the two can be read together. If the refusal comes before any success, the line is still hidden and empty. The note then ends with "No chart is computed until the entries hold their ranges." instead of the claim about earlier entries. The prefix "Not updated: " and the refusal text are the same in both cases.

Model IDs and set names are probably free text typed by the user. I therefore set the label to plain text, so that a name containing angle brackets is not interpreted as markup, and I build the strings by concatenation, so that a percent sign in a name cannot be mistaken for a placeholder. An empty ID becomes "no ID", and an empty set name is left out. Word wrapping is on, as it is for the red note, so that a long line does not force the window wider.

A test should supply accepted inputs, call RefreshNow and check that the label named lblShown holds the model, the moistures in percent and the wind. It should then return refused inputs with different values and check that the label's text has not changed while the note keeps its old sentence. A second window whose first inputs are refused should have a hidden label and the new ending in its note, and accepting entries afterwards should show the label and hide the note. Callers such as the report code, which calls RefreshNow directly, need no change, because the function's signature and the inputs the panels receive stay the same.

@@ -1,6 +1,8 @@
 /*
- * Builds the analysis window: a hidden note about refused entries above a tab widget of five
- * panels. EntriesChanged is wired to each panel's SettingsChanged and to the unit setting; it only
+ * Builds the analysis window: a hidden note about refused entries and a line describing the entries
+ * the panels were computed from, above a tab widget of five panels. RefreshNow writes that line
+ * after the panels, so refused entries leave both as they were.
+ * EntriesChanged is wired to each panel's SettingsChanged and to the unit setting; it only
  * starts a zero-interval single-shot timer, and only while the window is visible. The timer and
  * showEvent both lead to RefreshNow, which takes the editor's inputs through the hooks and hands
  * them to every panel. The uncertainty panel's varying inputs and correlation are also passed to
@@ -8,12 +10,16 @@
  */
 #include "analysis/ui/frmAnalysis.h"
 
+#include "analysis/Sweep.h"
 #include "analysis/ui/CharacteristicsPanel.h"
 #include "analysis/ui/GlobalSensitivityPanel.h"
 #include "analysis/ui/ResponseCurvesPanel.h"
 #include "analysis/ui/SensitivityPanel.h"
 #include "analysis/ui/UncertaintyPanel.h"
+#include "data/CsvTable.h"
+#include "uncertainty/UncertainInputs.h"
 #include "units/UnitSetting.h"
+#include "units/Units.h"
 #include "widgets/ChartExport.h"
 
 #include <QDoubleSpinBox>
@@ -23,6 +29,77 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kShownLineName("lblShown");
+
+// The line above the tabs that describes the entries the panels were computed from; its text is
+// empty until the first entries that held their ranges.
+QLabel *ShownLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(kShownLineName, Qt::FindDirectChildrenOnly);
+}
+
+// "ID (role), set NAME". Joined rather than filled in with arg(), as a name may hold a "%1".
+QString ModelText(const QString &id, const QString &setName, const QString &role)
+{
+    QString text = id.isEmpty() ? QStringLiteral("no ID") : id;
+    text += QStringLiteral(" (") + role + QStringLiteral(")");
+    if (!setName.isEmpty())
+        text += QStringLiteral(", set ") + setName;
+    return text;
+}
+
+QString PercentText(double percent)
+{
+    return TableNumber(percent, 2) + QStringLiteral(" %");
+}
+
+// A wind in mi/h as text in the system the user has chosen, with its unit.
+QString WindText(double wind)
+{
+    const Units::System system = Units::UnitSetting::instance().system();
+    return Units::FormatEntry(Units::Quantity::WindSpeed, system, wind) + QStringLiteral(" ") +
+           Units::UnitLabel(Units::Quantity::WindSpeed, system);
+}
+
+// The models, their environment and the number of varying inputs.
+QString ShownText(const AnalysisInputs &inputs, std::size_t varying)
+{
+    const FireSpread &fs = inputs.edited;
+    QStringList parts;
+    parts << ModelText(inputs.editedId, inputs.editedSet, QStringLiteral("edited"));
+    if (inputs.hasReference)
+        parts << ModelText(inputs.referenceId, inputs.referenceSet, QStringLiteral("reference"));
+    // The calculator holds moistures as fractions.
+    parts << QStringLiteral("moisture: 1-h ") + PercentText(fs.FuelMoisture1Hour() * 100) +
+                 QStringLiteral(", 10-h ") + PercentText(fs.FuelMoisture10Hour() * 100) +
+                 QStringLiteral(", 100-h ") + PercentText(fs.FuelMoisture100Hour() * 100) +
+                 QStringLiteral(", herb ") + PercentText(fs.FuelMoistureHerb() * 100) +
+                 QStringLiteral(", woody ") + PercentText(fs.FuelMoistureWoody() * 100);
+    parts << QStringLiteral("wind: ") + WindText(SweptInputValue(fs, SweepInput::TwentyFootWind)) +
+                 QStringLiteral(" at 20 ft x ") + TableNumber(inputs.windAdjustment, 3) +
+                 QStringLiteral(", midflame ") + WindText(fs.WindSpeed());
+    parts << QStringLiteral("slope: ") + PercentText(fs.Slope());
+    parts << QString::number(varying) + (varying == 1 ? QStringLiteral(" input varies") : QStringLiteral(" inputs vary"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The names of the varying inputs for the line's tooltip; empty when none varies.
+QString VaryingNames(const std::vector<VaryingInput> &varying)
+{
+    if (varying.empty())
+        return QString();
+    QStringList names;
+    for (const VaryingInput &input : varying) {
+        const std::string_view name = InputChartName(input.key);
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    return QStringLiteral("Varying: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmAnalysis::frmAnalysis(AnalysisHooks hooks, QWidget *parent) : QWidget(parent, Qt::Window), m_hooks(std::move(hooks))
 {
@@ -35,6 +112,13 @@
     m_refusedNote->setStyleSheet(QStringLiteral("QLabel { background: #ffe0e0; color: #801010; padding: 4px; }"));
     m_refusedNote->hide();
     layout->addWidget(m_refusedNote);
+    // Plain text, because model IDs and set names are shown as they are.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownLineName);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->hide();
+    layout->addWidget(shown);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabAnalysis"));
     m_curves = new ResponseCurvesPanel(m_tabs);
@@ -93,8 +177,11 @@
     const AnalysisInputs inputs = m_hooks.Inputs();
     if (!inputs.refused.isEmpty()) {
         // Nothing is computed from refused entries; what is shown stays, marked as older.
-        m_refusedNote->setText(QStringLiteral("Not updated: ") + inputs.refused +
-                               QStringLiteral(". The charts show the last entries that held their ranges."));
+        // Without a description of earlier entries, no panel has been given any yet.
+        const QString kept = ShownLine(*this)->text().isEmpty()
+                                 ? QStringLiteral(". No chart is computed until the entries hold their ranges.")
+                                 : QStringLiteral(". The charts show the last entries that held their ranges.");
+        m_refusedNote->setText(QStringLiteral("Not updated: ") + inputs.refused + kept);
         m_refusedNote->show();
         return;
     }
@@ -108,7 +195,13 @@
     // Without the hook an empty list is passed, which removes the coverage line.
     m_uncertainty->SetObservedFires(m_hooks.ObservedFires ? m_hooks.ObservedFires() : std::vector<ObservedFire>());
     m_uncertainty->Refresh(inputs);
-    m_global->Refresh(inputs, m_uncertainty->VaryingInputs());
+    const std::vector<VaryingInput> varying = m_uncertainty->VaryingInputs();
+    m_global->Refresh(inputs, varying);
+    // Every panel has these entries now, so the line may describe them.
+    QLabel *shown = ShownLine(*this);
+    shown->setText(ShownText(inputs, varying.size()));
+    shown->setToolTip(VaryingNames(varying));
+    shown->show();
 }
 
 void frmAnalysis::LibraryChanged()
